The tests hold the three rekey commands to different standards. Only ResumeRekey is tried from a list of stored states with its trace line checked, and only StartRekey is tried against an unconvertible state, against host faults and in a race. A mistake in SuspendRekey, or in one command's required state, could pass unnoticed. Please hold StartRekey, SuspendRekey and ResumeRekey to the same expectations: accepted and refused states, refusals that write no property, a missing or unconvertible state, host failures, and simultaneous calls. Existing checks must stay at least as strict.

The three rekey commands share one contract. Each requires one stored state, moves the key to one other state, and answers 0x80042A90 from anywhere else. The present tests cover that contract in pieces, and most pieces happen to pick a single command. The loop over ACTIVE, DEACTIVATED and REVOKED calls only ResumeRekey, while the conversion failure, the host faults and the race call only StartRekey.

SuspendRekey gets the least attention. It has no conversion failure, no injected fault and no race, and the state loop does not call it. Suppose SuspendRekey accepted ACTIVE as well as REKEY_IN_PROGRESS. The present loop would still pass, because with ACTIVE stored it calls ResumeRekey and nothing else. Under the new expectations the same input, SuspendRekey with ACTIVE stored, must answer 0x80042A90 and leave ACTIVE in the bag, so the mistake shows at once.

The cause is that the contract is not written down anywhere in the tests as data. Each test spells out one command and its states by hand, so covering another command means copying the body. I therefore want one table with a row per command: its name, the interface member, the state it requires and the state it moves to. Tests that state a rule for rekey commands can then loop over the rows.

The alternative is to add the missing calls next to the existing ones, for example a SuspendRekey call below each StartRekey call. That is shorter in each place, but it repeats the required and next states throughout and makes it easy to leave a combination out again. A parameterised gtest suite would also work, but it would need a second fixture class and would separate these cases from the tests they belong to. A plain table with loops fits better, since these tests already loop over states.

The row holds a pointer to a member of ISCryptoGraphicKey, and a small Issue function makes the call. The pointer uses STDMETHODCALLTYPE, the same form that the support helpers use for getters, so the calling convention is right. The calls go through the same key pointer as before.

The state list has ACTIVE, DEACTIVATED, REVOKED, REKEY_IN_PROGRESS, REKEY_SUSPENDED and the value 7. The last one lies outside the enumeration and can still be stored in the bag, so a command has to refuse it like any other state it does not require. Three commands over six states give eighteen combinations, three of them accepted and fifteen refused.

For a refusal I keep everything the ResumeRekey loop checks: the status, the unchanged state, exactly two trace lines and the text of the second. The expected text now takes the command's name from the row. With REVOKED stored, StartRekey must write an OUT line that names CCryptoGraphicKey::StartRekey, then 0x80042A90, then the decimal value of REVOKED. I know that one internal function, which receives a label and the two states, serves the rekey commands and writes their exit lines, so the format should be the same for all three.

An unchanged state does not prove that nothing was written, because a command could store the same value again. The reference host has a call log, so I count calls of ISProperty::put_Value during the command and expect zero on a refusal. On an accepted command I expect at least one such call. That second check matters: without it, a wrong method name would make the zero meaningless. The log is cleared after the test stores the starting state, so the test's own setup does not enter the count.

The unconvertible state needs only a loop. With the text "not a number" stored, StartRekey is today expected to answer DISP_E_TYPEMISMATCH and leave a VT_BSTR behind. All three commands are now held to that, and the text itself is compared too. The type check becomes fatal, because reading the string from a variant of another type would be invalid.

A missing state is a separate case from an unconvertible one. SetCompromised is already expected never to create the flag it writes, and the rekey commands deserve the same rule for the state. After the state is removed from the bag, each command must answer 0x80042A37, and reading the state afterwards must give that same status. This catches a command that treats a missing state as some default and then stores one.

For host failures, each command starts from its own required state, since otherwise it would be refused before it reached the write. The faults are placed at ISProperties::get_Item on the bag, and at ISProperty::get_Value and ISProperty::put_Value on any object. Each fault fails only the next matching call, so it is spent by the command, and the later read of the state is not disturbed. After the three failures the same command must succeed, which also shows that a failed attempt leaves the key usable. The comment above this test says that the state stays DEACTIVATED. That would no longer be true for all commands, so its wording has to change. The get_DerivedKey check keeps its expectations.

The race can cover all commands without a new thread body. Twenty rounds for StartRekey become twenty rounds for each command, with the command chosen from the round number. Six threads that issue SuspendRekey from REKEY_IN_PROGRESS must give one S_OK and five refusals, and leave REKEY_SUSPENDED. The same counts hold for the others, because no command's next state is its own required state: after the first success, the remaining five calls find a state they must refuse. The test's name mentions StartRekey alone, so it changes to speak of a rekey command.

The loops need good failure messages, or a failure would not say which command caused it. I put the command's name, and the state or the faulted method where it applies, into the messages. The round trip from DEACTIVATED through start, suspend and resume stays as it is, because it exercises transitions on a state that the commands themselves wrote, while the table cases store the starting state directly.

@@ -22,6 +22,25 @@
 constexpr HRESULT kStateRefused = static_cast<HRESULT>(0x80042A90);
 // Status returned when a property is missing from the bag, as seen after Remove below.
 constexpr HRESULT kAbsent = static_cast<HRESULT>(0x80042A37);
+
+// A rekey command: it moves the key from the state it requires to the next one and is refused
+// from any other state.
+struct RekeyCommand {
+    const wchar_t* name;
+    HRESULT (STDMETHODCALLTYPE ISCryptoGraphicKey::*member)();
+    KvKeyState required;
+    KvKeyState next;
+
+    HRESULT Issue(ISCryptoGraphicKey* key) const { return (key->*member)(); }
+};
+const RekeyCommand kRekeyCommands[] = {
+    {L"StartRekey", &ISCryptoGraphicKey::StartRekey, DEACTIVATED, REKEY_IN_PROGRESS},
+    {L"SuspendRekey", &ISCryptoGraphicKey::SuspendRekey, REKEY_IN_PROGRESS, REKEY_SUSPENDED},
+    {L"ResumeRekey", &ISCryptoGraphicKey::ResumeRekey, REKEY_SUSPENDED, REKEY_IN_PROGRESS},
+};
+// The stored states each command is tried from; 7 is outside the enumeration.
+constexpr long kStoredStates[] = {ACTIVE,          DEACTIVATED, REVOKED, REKEY_IN_PROGRESS,
+                                  REKEY_SUSPENDED, 7};
 
 // Formats an address the way the trace lines write it.
 std::wstring Hex(const void* p) { return SdkTrace::PointerText(p).str(); }
@@ -125,12 +144,15 @@
     KvKeyState state = static_cast<KvKeyState>(0x55);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, key->get_KeyState(&state));
     EXPECT_EQ(0x55, state);
-    // StartRekey reads the state before it writes, so it fails the same way and the stored text
-    // stays.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, key->StartRekey());
-    ScopedVariant stored;
-    ASSERT_EQ(S_OK, Read(WP_SI_KEY_STATE_W, stored));
-    EXPECT_EQ(VT_BSTR, stored.Type());  // nothing was written
+    // A rekey command reads the state before it writes, so it fails the same way and the stored
+    // text stays.
+    for (const auto& command : kRekeyCommands) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, command.Issue(key.Get())) << command.name;
+        ScopedVariant stored;
+        ASSERT_EQ(S_OK, Read(WP_SI_KEY_STATE_W, stored));
+        ASSERT_EQ(VT_BSTR, stored.Type()) << command.name;  // nothing was written
+        EXPECT_STREQ(L"not a number", V_BSTR(&stored.Get())) << command.name;
+    }
 
     SetText(WP_SI_CREATION_TIME_W, L"no date");
     long period = 0x1234;
@@ -165,19 +187,35 @@
     EXPECT_EQ(REKEY_SUSPENDED, StoredState());
     EXPECT_EQ(S_OK, key->ResumeRekey());
     EXPECT_EQ(REKEY_IN_PROGRESS, StoredState());
-
-    // Resume is refused from every state but REKEY_SUSPENDED; the OUT line writes the status in
-    // hex and then the state that was read, in decimal.
-    for (long state : {ACTIVE, DEACTIVATED, REVOKED}) {
-        SetI4(WP_SI_KEY_STATE_W, state);
-        TraceCapture capture;
-        capture.TraceAll();
-        EXPECT_EQ(kStateRefused, key->ResumeRekey());
-        EXPECT_EQ(state, StoredState());
-        ASSERT_EQ(2u, capture.lines.size());
-        EXPECT_EQ(L"OUT:\t[CCryptoGraphicKey::ResumeRekey]\t[" + Hex(key.Get()) +
-                      L"]\t[0x80042A90]\t[" + std::to_wstring(state) + L"]",
-                  capture.lines[1].text);
+}
+
+// A refused command writes no property, not even with the value it holds; its OUT line writes the
+// status in hex and then the state that was read, in decimal.
+TEST_F(KeyMembersTest, RekeyCommandsMoveTheKeyOnlyFromTheStateTheyRequire) {
+    RefHost::EnableCallLog(true);
+    for (const auto& command : kRekeyCommands) {
+        for (long state : kStoredStates) {
+            SCOPED_TRACE(::testing::Message() << command.name << " from state " << state);
+            SetI4(WP_SI_KEY_STATE_W, state);
+            TraceCapture capture;
+            capture.TraceAll();
+            RefHost::ClearCallLog();
+            const HRESULT status = command.Issue(key.Get());
+            const size_t writes = HostCalls("ISProperty::put_Value");
+            if (state == command.required) {
+                EXPECT_EQ(S_OK, status);
+                EXPECT_LE(1u, writes);
+                EXPECT_EQ(command.next, StoredState());
+                continue;
+            }
+            EXPECT_EQ(kStateRefused, status);
+            EXPECT_EQ(0u, writes);
+            EXPECT_EQ(state, StoredState());
+            ASSERT_EQ(2u, capture.lines.size());
+            EXPECT_EQ(std::wstring(L"OUT:\t[CCryptoGraphicKey::") + command.name + L"]\t[" +
+                          Hex(key.Get()) + L"]\t[0x80042A90]\t[" + std::to_wstring(state) + L"]",
+                      capture.lines[1].text);
+        }
     }
 }
 
@@ -230,8 +268,21 @@
     EXPECT_EQ(0, V_I2(&flag.Get()));
 }
 
+// With the state removed, a rekey command fails with kAbsent instead of adding the state.
+TEST_F(KeyMembersTest, RekeyCommandsNeverCreateTheState) {
+    auto bag = Fetch(host.Get(), &ISInfoObject::get_Properties);
+    ScopedVariant name;
+    ASSERT_EQ(S_OK, name.SetBstr(WP_SI_KEY_STATE_W));
+    ASSERT_EQ(S_OK, bag->Remove(name.Get()));
+    for (const auto& command : kRekeyCommands) {
+        EXPECT_EQ(kAbsent, command.Issue(key.Get())) << command.name;
+        ScopedVariant absent;
+        EXPECT_EQ(kAbsent, Read(WP_SI_KEY_STATE_W, absent)) << command.name;
+    }
+}
+
 // A fault injected at the property bag, at one item or at a property's get or put is returned as
-// it is; outputs stay untouched and the stored state stays DEACTIVATED.
+// it is; outputs stay untouched and a rekey command leaves the stored state as it was.
 TEST_F(KeyMembersTest, HostFailuresAreReturnedUnchanged) {
     constexpr HRESULT kHostDown = static_cast<HRESULT>(0x8004BEEF);
     ASSERT_EQ(S_OK, RefHost::InjectFault(host.Get(), "ISInfoObject::get_Properties", kHostDown));
@@ -240,18 +291,30 @@
     EXPECT_EQ(0x55, state);
 
     auto bag = Fetch(host.Get(), &ISInfoObject::get_Properties);
-    ASSERT_EQ(S_OK, RefHost::InjectFault(bag.Get(), "ISProperties::get_Item", kHostDown));
-    EXPECT_EQ(kHostDown, key->StartRekey());
-    EXPECT_EQ(DEACTIVATED, StoredState());
+    const struct {
+        IUnknown* object;
+        const char* method;
+    } faults[] = {{bag.Get(), "ISProperties::get_Item"},
+                  {nullptr, "ISProperty::get_Value"},
+                  {nullptr, "ISProperty::put_Value"}};
+    for (const auto& command : kRekeyCommands) {
+        // From the required state, so that only the fault can stop the command.
+        SetI4(WP_SI_KEY_STATE_W, command.required);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(::testing::Message() << command.name << " with " << fault.method);
+            ASSERT_EQ(S_OK, RefHost::InjectFault(fault.object, fault.method, kHostDown));
+            EXPECT_EQ(kHostDown, command.Issue(key.Get()));
+            EXPECT_EQ(command.required, StoredState());
+        }
+        // Each fault failed one call only: the same command now succeeds.
+        EXPECT_EQ(S_OK, command.Issue(key.Get())) << command.name;
+        EXPECT_EQ(command.next, StoredState()) << command.name;
+    }
 
     ASSERT_EQ(S_OK, RefHost::InjectFault(nullptr, "ISProperty::get_Value", kHostDown));
     ScopedBstr text;
     EXPECT_EQ(kHostDown, key->get_DerivedKey(text.Receive()));
     EXPECT_EQ(nullptr, text.Get());
-
-    ASSERT_EQ(S_OK, RefHost::InjectFault(nullptr, "ISProperty::put_Value", kHostDown));
-    EXPECT_EQ(kHostDown, key->StartRekey());
-    EXPECT_EQ(DEACTIVATED, StoredState());
 }
 
 // The key value is never traced; SetCompromised traces its nested read of the state.
@@ -329,9 +392,11 @@
 }
 
 // The check and the write of a rekey command cannot interleave with another command's.
-TEST_F(KeyMembersTest, RacingStartRekeyLetsExactlyOneWin) {
-    for (int round = 0; round < 20; ++round) {
-        SetI4(WP_SI_KEY_STATE_W, DEACTIVATED);
+TEST_F(KeyMembersTest, RacingRekeyCommandLetsExactlyOneWin) {
+    // The commands take turns, 20 rounds each; within a round all threads issue the same one.
+    for (size_t round = 0; round < 20 * std::size(kRekeyCommands); ++round) {
+        const RekeyCommand& command = kRekeyCommands[round % std::size(kRekeyCommands)];
+        SetI4(WP_SI_KEY_STATE_W, command.required);
         std::atomic<int> ready{0}, succeeded{0}, refused{0}, other{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
@@ -342,18 +407,18 @@
                 ++ready;
                 while (ready.load() < 6) {
                 }
-                const HRESULT hr = key->StartRekey();
+                const HRESULT hr = command.Issue(key.Get());
                 (hr == S_OK ? succeeded : hr == kStateRefused ? refused : other)++;
                 CoUninitialize();
             });
         }
         for (auto& t : threads) t.join();
-        // If the check and the write could interleave, two threads could both read DEACTIVATED and
-        // both succeed; exactly one must win and the other five must be refused.
-        EXPECT_EQ(1, succeeded.load());
-        EXPECT_EQ(5, refused.load());
-        EXPECT_EQ(0, other.load());
-        EXPECT_EQ(REKEY_IN_PROGRESS, StoredState());
+        // If the check and the write could interleave, two threads could both read the required
+        // state and both succeed; exactly one must win and the other five must be refused.
+        EXPECT_EQ(1, succeeded.load()) << command.name;
+        EXPECT_EQ(5, refused.load()) << command.name;
+        EXPECT_EQ(0, other.load()) << command.name;
+        EXPECT_EQ(command.next, StoredState()) << command.name;
     }
 }
 
